The full-disk test should catch a converter that leaves its partial data behind. Today it only looks for the output's final name, but the converter writes into a hidden part file beside that name. An abandoned part file, which keeps occupying an already full disk, would go unnoticed. The test should fail if anything remains in the output folder after the failed conversion, and say what was left.

After the failed run, the test makes one statement about the output folder: `EXPECT_FALSE(fs::exists(output))`, where `output` is the final name, such as `out/long.wav`. The two checks after it read `r.Err` for the line saying that the unfinished file was removed, and for its position relative to the status line. So the evidence that the data is gone is one free name plus the converter's own word for it.

That is too little, because of how the program writes. While an output is in progress, its bytes sit in a hidden file beside the name, of the form `.NAME.XXXXXX.orlenza-part`, and the final name appears only once the output has it. When the disk fills in the middle of a file, the final name has probably never existed, so the present check can hold whether or not the cleanup works. A converter that prints the removal line but forgets to unlink the part file passes.

Suppose a WAV run leaves `.long.wav.Ab12Cd.orlenza-part` with 65536 bytes in `out`. Under the present lines `fs::exists` on `out/long.wav` is false, the expectation holds and the leftover is missed. With the new check, `Listing` returns `.long.wav.Ab12Cd.orlenza-part (65536 bytes)` followed by a newline, which differs from the empty string, so the test fails and names the file. If the converter cleans up properly, the folder is empty, `Listing` returns an empty string and the test passes as before.

The test support already has `OutputInProgress`, which finds either the part file or the final name, and I considered comparing its result with an empty string. It answers with a single path, though, and knows only those two forms of name. The output folder belongs to this test alone, so the stronger and simpler claim is that nothing at all is in it. `FileHashes` would also cover hidden files, but it considers regular files only, and a content hash says little in a failure message. A name with a size shows at once whether an empty file or a disk's worth of data was abandoned. I keep the existing check on the final name, since it states the most important case directly.

`fs::directory_iterator` skips only the dot and dot-dot entries, so hidden names are included without special handling. A subfolder or other non-regular entry is listed by name without a size, because `file_size` is not meaningful there. The iteration order is unspecified, which does not matter when the expected value is empty, so I do not sort. The check belongs after the process has ended and before the fixture is torn down, which is where the existing one stands; for the mounted cases the folder must still be the small file system at that point. I also attach `r.Err` to the failure, so that the removal line can be read against what is really there.

@@ -46,6 +46,20 @@
     if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         return std::string("mount -t tmpfs: ") + std::strerror(errno);
     return {};
+}
+
+// Everything in the folder, hidden files included, one "name (size)" per line in no
+// particular order; empty for an empty folder.
+std::string Listing(const std::string& folder)
+{
+    std::string listing;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        listing += entry.path().filename().string();
+        if (entry.is_regular_file())
+            listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+        listing += "\n";
+    }
+    return listing;
 }
 
 class FullDisk : public CliHarness, public ::testing::WithParamInterface<FullDiskCase> {
@@ -98,6 +112,9 @@
     // What fitted would pass for a whole file: it goes, with a line that says so.
     const std::string output = dir / (std::string("out/") + c.output);
     EXPECT_FALSE(fs::exists(output));
+    // The bytes are written into a hidden part file beside the output's name, so that the
+    // name is free does not show that they are gone: nothing at all may be left there.
+    EXPECT_EQ(Listing(dir / "out"), "") << "left in the output folder\n" << r.Err;
     const auto removed = r.Err.find("The unfinished output file " + output + " was removed.\n");
     EXPECT_LT(writeError, removed) << r.Err;
     EXPECT_LT(removed, r.Err.find("Converting status: ERROR.")) << r.Err;
